The drawing preview test covers one drawing in a window of one size, and only the whole-document and paper ranges. The test renderer notes the drawings and range it is asked for, but not the picture size. A preview that ignored the range of the shown drawings' own features, lost one of several drawings, or kept an old picture after a refresh or a resize would still pass. Please cover these cases, check the requested size, and check that a renderer with nothing to draw leaves the plain ground and that a picture can follow.

`RedPreview` stands in for the real renderer and records each call in two lists, `ranges` and `asked`. Its comment says that it notes what it was asked for, but `RenderDrawingImage` also receives a width and a height, and neither is recorded. They only show up indirectly, through the size of the red picture that comes back. The present test can therefore judge the requested size only by looking at pixels.

That indirect view is weaker than it looks. In a window of 200 × 100 the renderer should be asked for 190 × 90, and it returns 150 × 90, which is centred from (25, 5). If the request were 189 wide, the picture would be 149 wide, and the integer half of the remaining 51 pixels is still 25. The left edge of the frame would probably land on the same column, so a check there would pass. Recording the size gives (190, 90) against (189, 90), and the difference is plain.

The ranges have a similar gap. The existing comment explains that range 1 asks for type 0 and range 0 asks for type 1. The base preview window also accepts range 2, the features of the shown rows, and the renderer's type 2 has the same meaning. A faulty mapping that merely swaps 0 and 1 and mishandles 2 goes unnoticed today, so I set range 2 and expect type 2 at the renderer.

The window also has `ShowDrawings`, which takes a whole `CDWordArray`, while the present check on `asked[0]` expects a list holding just `part`. With two part drawings, I expect one render call whose id list holds both. After that I call `ShowDrawing` with the second drawing alone and expect a second call with only that id, still with type 2. This shows that the new selection replaces the old one instead of extending it, and that the range survives the switch.

The preview keeps its picture until something changes, and both a refresh and a resize should count as changes. `Refresh` is documented as dropping the picture, so one grab before it and one after it must give exactly two render calls. Without such a check, a `Refresh` that did nothing would leave the count at 1 and nobody would know.

For the resize I go from 200 × 100 to 300 × 160. The expected request is 290 × 150, so the red picture is 250 × 150 and again starts at (25, 5). I check the ground at x = 24, the frame at x = 25 and red at x = 200, all at y = 80. The point at x = 25 matters most: the old picture is only 150 wide, so if it were kept and merely centred again, it would run from x = 75 to x = 224 and cover the point at x = 200, but the ground would then reach x = 25. The frame check and the recorded size catch that case together.

I do not pin the total number of render calls across the resize. A platform may paint the window while it changes its geometry, and an additional call there would probably be harmless. What matters is that the last request has the new size, so I compare `sizes.back()` with (290, 150). A stale picture leaves (190, 90) as the last entry and fails. For the refresh, by contrast, no geometry changes, so an exact count is reasonable, in line with the way the existing test counts calls.

The remaining case is a renderer that gives a null image. The existing end of the test covers `ShowDrawing(-1)`, where the renderer is not asked at all and the count stays at 2. That is a different situation from a real drawing for which the renderer is asked and returns nothing. The contract of `RenderDrawingImage` allows the null image, so the preview must accept it, report `HasImage` as false and show the ground where the frame and the picture would have been.

To produce that case I give `RedPreview` a flag, `nothingToDraw`, that makes it return an empty `QImage` after the request has been noted. A second subclass would be the alternative, but it would have to repeat the recording code for a single different return. The flag can also be switched back within a test. After a `Refresh` the same drawing then gives a red picture, which proves that an empty result is not kept for good.

The sizes go into a third list of `std::pair<int, int>`, filled in the same call as the other two, so the rule that entry i belongs to one render call holds for all three. I prefer the pair to `QSize` because GoogleTest prints a pair as two readable numbers, whereas it would probably print a `QSize` as raw bytes. The pair needs `<utility>`, which I include explicitly.

Each new case needs the same start: a window of 200 × 100, shown, with its first events pumped before the document is set. That order matters, because the existing comment says that early events must not add a render call to the count. Copying it into three more tests invites a copy that gets it wrong, so the sequence becomes an `Open` member of `RedPreview`, and the existing test uses it too. The steps and their order are the same as before, and the explanation moves along with them.

The existing checks keep their values, and the first test only gains the comparison of the first requested size with (190, 90). I split the new cases into three tests by subject, namely selection and range, dropped pictures, and the empty result, so that a failure names the behaviour that broke. Each test declares its document before its preview, so the preview is destroyed first and never holds a pointer to a dead document. The expectations rest on the documented behaviour of the preview window, and nothing in the program itself has to change for them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,12 +146,25 @@
 
 namespace {
 
-/// A preview whose renderer gives a red picture of the asked size less 40 in width, and notes
-/// what it was asked for.
+/// A preview whose renderer gives a red picture of the asked size less 40 in width, or a null one
+/// when there is nothing to draw, and notes what it was asked for.
 class RedPreview : public CDrawingPreviewWnd {
 public:
-    // The two lists grow together: entry i of both belongs to the same render call, and their size
-    // tells how often the picture was rendered.
+    // Shows the window at 200 × 100 and gives it the document.
+    void Open(Draw2dDocument* document)
+    {
+        resize(200, 100);
+        show();
+        // Lets the window's first events run before a drawing is set, so they don't add a render
+        // call to the count.
+        treetest::Pump();
+        SetDocument(document);
+    }
+
+    bool nothingToDraw = false; // the renderer gives a null image
+    // The three lists grow together: entry i of each belongs to the same render call, and their
+    // size tells how often the picture was rendered.
+    std::vector<std::pair<int, int>> sizes; // width and height
     std::vector<int> ranges;
     std::vector<std::vector<int>> asked;
 
@@ -162,6 +176,9 @@
         for (INT_PTR i = 0; i < ids.GetSize(); ++i)
             list.push_back(static_cast<int>(ids[i]));
         asked.push_back(list);
+        sizes.emplace_back(width, height);
+        if (nothingToDraw)
+            return QImage();
         // The narrower picture leaves space at the sides, so the test can tell a centred picture
         // from one that is placed at the left or stretched.
         QImage image(width - 40, height, QImage::Format_RGB32);
@@ -175,12 +192,7 @@
     treetest::LayerDocument doc;
     const int part = doc.AddPartDrawingFeature("A");
     RedPreview preview;
-    preview.resize(200, 100);
-    preview.show();
-    // Lets the window's first events run before a drawing is set, so they don't add a render call
-    // to the count.
-    treetest::Pump();
-    preview.SetDocument(&doc);
+    preview.Open(&doc);
     // The range given here and the type handed to the renderer are opposite numbers: range 1 asks
     // for type 0, and range 0 further down asks for type 1.
     preview.SetRange(1);
@@ -189,6 +201,8 @@
     ASSERT_EQ(preview.asked.size(), 1u);
     EXPECT_EQ(preview.asked[0], std::vector<int>{part});
     EXPECT_EQ(preview.ranges[0], 0); // all features
+    // The window's 200 × 100 less 10 each way.
+    EXPECT_EQ(preview.sizes[0], std::make_pair(190, 90));
     // 150 × 90 centred in 200 × 100: from (25, 5).
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xEEF2FBu);
     // The frame lies on the picture's own edge: grey at x = 25 and at y = 5, red inside, and the
@@ -213,4 +227,71 @@
     EXPECT_EQ(empty.pixel(100, 50) & 0xFFFFFF, 0xEEF2FBu);
 }
 
+TEST(DrawingPreviewWndTest, ShownDrawingsAndTheirRangeReachTheRenderer)
+{
+    treetest::LayerDocument doc;
+    const int first = doc.AddPartDrawingFeature("A");
+    const int second = doc.AddPartDrawingFeature("B");
+    RedPreview preview;
+    preview.Open(&doc);
+    preview.SetRange(2);
+    CDWordArray both;
+    both.Add(static_cast<DWORD>(first));
+    both.Add(static_cast<DWORD>(second));
+    preview.ShowDrawings(both);
+    preview.grab();
+    // One picture for the two drawings together, not one for each.
+    ASSERT_EQ(preview.asked.size(), 1u);
+    EXPECT_EQ(preview.asked[0], (std::vector<int>{first, second}));
+    EXPECT_EQ(preview.ranges[0], 2); // the drawings' features
+    // A single drawing takes the place of the two, and the range stays.
+    preview.ShowDrawing(second);
+    preview.grab();
+    ASSERT_EQ(preview.asked.size(), 2u);
+    EXPECT_EQ(preview.asked[1], std::vector<int>{second});
+    EXPECT_EQ(preview.ranges[1], 2);
+}
+
+TEST(DrawingPreviewWndTest, RefreshAndResizeRenderAgain)
+{
+    treetest::LayerDocument doc;
+    RedPreview preview;
+    preview.Open(&doc);
+    preview.ShowDrawing(doc.AddPartDrawingFeature("A"));
+    preview.grab();
+    ASSERT_EQ(preview.sizes.size(), 1u);
+    preview.Refresh();
+    preview.grab();
+    ASSERT_EQ(preview.sizes.size(), 2u);
+    EXPECT_EQ(preview.sizes[1], std::make_pair(190, 90));
+    // The last picture has the new size: 250 × 150 centred in 300 × 160, from (25, 5).
+    preview.resize(300, 160);
+    const QImage shot = preview.grab().toImage();
+    EXPECT_EQ(preview.sizes.back(), std::make_pair(290, 150));
+    EXPECT_EQ(shot.pixel(24, 80) & 0xFFFFFF, 0xEEF2FBu);
+    EXPECT_EQ(shot.pixel(25, 80) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(shot.pixel(200, 80) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(DrawingPreviewWndTest, NullPictureLeavesTheGround)
+{
+    treetest::LayerDocument doc;
+    RedPreview preview;
+    preview.Open(&doc);
+    preview.nothingToDraw = true;
+    preview.ShowDrawing(doc.AddPartDrawingFeature("A"));
+    const QImage empty = preview.grab().toImage();
+    // Unlike with no drawing, the renderer was asked.
+    EXPECT_FALSE(preview.asked.empty());
+    EXPECT_FALSE(preview.HasImage());
+    EXPECT_EQ(empty.pixel(25, 50) & 0xFFFFFF, 0xEEF2FBu);
+    EXPECT_EQ(empty.pixel(100, 50) & 0xFFFFFF, 0xEEF2FBu);
+    // Once there is something to draw, a refresh brings the picture.
+    preview.nothingToDraw = false;
+    preview.Refresh();
+    const QImage shot = preview.grab().toImage();
+    EXPECT_TRUE(preview.HasImage());
+    EXPECT_EQ(shot.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
